The load tests for player files look at a handful of fields and leave the rest open. A refused file could still change most of the record, an accepted one could misplace a neighbouring value, and an invalid option could reset valid ones without any test failing. In the newer-version and option tests, the file even holds mostly default values, so such a fault could not show. After these loads, and after loads of older versions, the saved fields should be checked as a whole. The largest and smallest permitted numbers should also be shown to load and save exactly.

The contract of LoadPlayerFile() is about the whole record: it changes only when the load succeeds, and an older file is rewritten in the current format. The tests, however, sample it. In the failing branch of loadOutcomes() I find checks on Name, FileName, Credits and Deck, and in the accepting branch only on FileName and Teso_Wins. Everything else in the record may come out wrong after such a load, and these rows still pass.

The sampling matters because a player file is a sequence of records without field names. A loader that reads one record too many, or assigns a value to the neighbouring field, damages fields that nobody looks at. A loader that assigns fields while it reads, and then meets a bad record, leaves a mixed profile behind. The comment in loadOutcomes() claims that nothing of the file reaches the record, but four compared members cannot support that claim.

Two tests have a second weakness, which lies in their input. newerVersionFailsWithMessage() and outOfRangeOptionsReset() both build the file from a plain clsPlayer, so the file holds the defaults that a new record already has. If the refused file were partly copied into p, Credits would go from 100 to 100, and no comparison could notice it. More checks alone would therefore not help there; the source record has to differ from the defaults first.

For the input I use fillDistinct(), which already exists for this purpose, and then clear src.PIN, because both tests load with an empty PIN. In the newer-version test, the version text still decides the outcome, so the expected failure and the expected message box do not depend on the other fields. In the option test, the changed option is still overwritten in the entries before the file is written, so its expected value remains the same.

For failed loads the natural comparison is sameProfile(), which covers the saved fields and reports the first difference. I wrap it in firstChange(), which builds a new clsPlayer, gives it the name that the test set before the load, and returns the name of the first differing field. An empty result means that nothing has changed. Because the result is a QString, QCOMPARE prints the field name on failure, which says more than a bare false.

For successful loads, sameProfile() is less convenient. The test does not have a second clsPlayer with the expected values; it has the list of kit::Entry from which it made the file. kit::records() turns any profile into that same list, in file order. So firstMismatch() calls it on the loaded record and compares the clear texts place by place. This also avoids translating a field name such as "Keys(3,2)" back into a member of clsPlayer.

That approach has limits that I want stated in the comment. The version, check and last-saved entries do not come from the record but from arguments of kit::records(), so they agree whenever both lists use the defaults. They prove nothing about the load. Keys cells that a file does not hold are not compared either, because kit::records() has no entries for them. Both are acceptable, since the question here is whether the values in the file arrive.

In the accepting branch of loadOutcomes(), the changed field needs an exception. A Boolean given as a number comes back from kit::records() as "True" or "False", and a name with bytes outside Latin-1 does not survive toLatin1() unchanged. firstMismatch() therefore takes the name of an entry to skip. For the unchanged file, field is empty, no entry has an empty name, and so every entry is compared.

The older versions need a mixed expectation. Each kit::Entry has a from number, the first version that has the record, so I start with the entries of src and replace the clear text by the one from fresh wherever from is greater than number. With number 103, the arcade deck entries have from 103 and keep the values of src, while ArcadeOpp_Opt has from 120 and is expected as "0". The existing single checks stay, as they state the version limits explicitly.

The option test gains the most from this. Take a file in which Portrait is 99 and all the other options have permitted values that differ from their defaults. Today the test sees Portrait come back as 7 and passes, even if the loader resets GameSpeed_Opt and Interface_Opt at the same time. With the distinct source, GameSpeed_Opt is 2 in the file, and a reset to 1 makes firstMismatch() return "GameSpeed_Opt", so the row fails and names the culprit.

The permitted range of numbers also deserves rows of its own. A value that does not fit its type is refused, but that says little about the last value that does fit. A range check with >= in place of > would refuse 32767 as well as 40000. So the new test loads 32767 for Wins, 2147483647 for Credits, and zero for counters that may not be negative. For Credits, V5D8_Wins and Wins_MP, where negative values are accepted, it takes the lowest value of the type.

Each of these rows also goes through the writer. After the first load, p has the path in FileName, so WritePlayerFile() replaces the hand-made file with one of the program's own, and a second record loads it. Both records are compared with the same entries. For Wins at 32767, the text "32767" must therefore appear after the hand-made file and again after the save. A writer that narrows an extreme value is caught by the second load or the comparison after it.

I keep the rows to what the program's declared types and existing rules support. Credits is a signed 32-bit value and Wins a signed 16-bit one, so their limits are known. For card counts I use only zero, because a large count might probably be subject to a game rule that I would have to check first. A misspelt field name would leave the file unchanged and let a row pass for no reason, so the new test verifies that the entry was found.

No existing check is dropped or loosened, and no behaviour of the loader or the writer changes. What the tests pin down afterwards is that a refused file leaves the saved fields as they were, that an accepted file delivers its other entries along with the one under test, and that a fallback stays limited to the invalid option. The cost is a few more comparisons in memory per row, and one additional save and two loads for each limit value.

@@ -155,6 +155,31 @@
     return diff->isEmpty();
 }
 
+// Names the first saved field in which p differs from a new record called name; empty when there
+// is none. For loads that fail, which must leave the record as it was.
+QString firstChange(const clsPlayer& p, const QString& name)
+{
+    clsPlayer untouched;
+    untouched.Name = name;
+    QString diff;
+    sameProfile(p, untouched, &diff);
+    return diff;
+}
+
+// Names the first entry whose text p does not hold; empty when p holds them all. The entry called
+// except is passed over. Version, check record and time of saving are no fields that
+// kit::records() reads from p, so they prove nothing here.
+QString firstMismatch(const clsPlayer& p, const std::vector<kit::Entry>& want, const QString& except = QString())
+{
+    const auto got = kit::records(p);
+    if (got.size() != want.size())
+        return QStringLiteral("number of entries");
+    for (size_t i = 0; i < want.size(); ++i)
+        if (want[i].what != except && got[i].clear != want[i].clear)
+            return want[i].what;
+    return QString();
+}
+
 QString saveErrorText()
 {
     // The two blanks after "deleting" belong to the expected text, which is compared character by
@@ -560,6 +585,14 @@
         QCOMPARE(int(p.ArcadeOpp_Opt), number >= 120 ? 1 : 0);
         QCOMPARE(int(p.ArcadeAI_Opt), number >= 120 ? 1 : 0);
         QVERIFY(*p.ArcadeDeck == (number >= 103 ? *src.ArcadeDeck : *fresh.ArcadeDeck));
+        // The same for the whole list: an entry newer than the file has its default, any other
+        // one the value from the file.
+        auto want = kit::records(src);
+        const auto defaults = kit::records(fresh);
+        for (size_t i = 0; i < want.size(); ++i)
+            if (want[i].from > number)
+                want[i].clear = defaults[i].clear;
+        QCOMPARE(firstMismatch(p, want), QString());
         // The record carries the current version once the load is done, whatever the file said.
         QCOMPARE(p.Version, QStringLiteral("1.2.4"));
 
@@ -619,6 +652,9 @@
         QFETCH(QString, version);
         QFETCH(bool, message);
         clsPlayer src;
+        // With defaults in the file, a partial load would look like no load at all.
+        fillDistinct(src);
+        src.PIN.clear();
         const QString f = path("newer.vnt");
         QVERIFY(kit::writeAll(f, kit::encode(kit::records(src, version.toLatin1()))));
         // Kept to show that a refused file is not rewritten in the current format.
@@ -627,6 +663,7 @@
         p.Name = "Unchanged";
         QVERIFY(loadFresh(p, f, ""));
         QCOMPARE(p.Name, QStringLiteral("Unchanged"));
+        QCOMPARE(firstChange(p, "Unchanged"), QString());
         QCOMPARE(p.Version, QStringLiteral("1.2.4"));
         QCOMPARE(Dialogs::log().size(), size_t(message ? 1 : 0));
         if (message) {
@@ -748,8 +785,12 @@
             QCOMPARE(p.FileName, QStringLiteral("earlier.vnt"));
             QCOMPARE(p.Credits->Value, 100);
             QVERIFY(*p.Deck == *clsPlayer().Deck);
+            QCOMPARE(firstChange(p, "Before"), QString());
         } else {
             QCOMPARE(p.FileName, f);
+            // The changed entry is left out, since a Boolean or a name may read differently from
+            // its bytes in the file. All the others must arrive as they are.
+            QCOMPARE(firstMismatch(p, entries, field), QString());
             QCOMPARE(p.Teso_Wins->Value, src.Teso_Wins->Value);
         }
         // the file is closed again, whatever the outcome
@@ -779,6 +820,55 @@
         QCOMPARE(p.KeysEn, true);
         QCOMPARE(p.Keys->Value(3, 2), qint16(-1));
         QCOMPARE(p.Name, QString::fromUtf8("Jérôme"));
+    }
+
+    // The outermost permitted numbers, loaded from a hand-made file and saved again.
+    void limitValuesLoadAndSaveExactly_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QByteArray>("clear");
+        // loadOutcomes() has the values that no longer fit; these are the last ones that do.
+        QTest::newRow("Credits highest") << "Credits" << QByteArray("2147483647");
+        QTest::newRow("Credits lowest") << "Credits" << QByteArray("-2147483648");
+        QTest::newRow("Credits_MP highest") << "Credits_MP" << QByteArray("2147483647");
+        QTest::newRow("Arcade_Best highest") << "Arcade_Best" << QByteArray("2147483647");
+        QTest::newRow("Wins highest") << "Wins" << QByteArray("32767");
+        QTest::newRow("Teso_Wins highest") << "Teso_Wins" << QByteArray("32767");
+        QTest::newRow("V5D8_Wins lowest") << "V5D8_Wins" << QByteArray("-32768");
+        QTest::newRow("Wins_MP lowest") << "Wins_MP" << QByteArray("-32768");
+        // Zero is the lowest value where -1 is refused.
+        QTest::newRow("Arcade_Best 0") << "Arcade_Best" << QByteArray("0");
+        QTest::newRow("Wins 0") << "Wins" << QByteArray("0");
+        QTest::newRow("Losses 0") << "Losses" << QByteArray("0");
+        QTest::newRow("count 0") << "Cards(2,3)" << QByteArray(1, char(OSTRAVEL_ROW_MARKER_BASE + 2)) + "0";
+        QTest::newRow("network count 0") << "Cards_MP(4,6)" << QByteArray(1, char(OSTRAVEL_ROW_MARKER_BASE + 4)) + "0";
+    }
+    void limitValuesLoadAndSaveExactly()
+    {
+        QFETCH(QString, field);
+        QFETCH(QByteArray, clear);
+        clsPlayer src;
+        fillDistinct(src);
+        src.PIN.clear();
+        auto entries = kit::records(src);
+        bool found = false;
+        for (auto& e : entries)
+            if (e.what == field) {
+                e.clear = clear;
+                found = true;
+            }
+        QVERIFY(found);
+        const QString f = path("limits.vnt");
+        QVERIFY(kit::writeAll(f, kit::encode(entries)));
+        clsPlayer p;
+        QVERIFY(!loadFresh(p, f, QString()));
+        QCOMPARE(firstMismatch(p, entries), QString());
+        // The load has set FileName, so this replaces the hand-made file by one of the writer's.
+        QVERIFY(!p.WritePlayerFile());
+        clsPlayer q;
+        QVERIFY(!loadFresh(q, f, QString()));
+        QCOMPARE(firstMismatch(q, entries), QString());
+        QVERIFY(Dialogs::log().empty());
     }
 
     // Options outside their sets come back as their defaults.
@@ -816,6 +906,10 @@
         QFETCH(QByteArray, clear);
         QFETCH(QString, expected);
         clsPlayer src;
+        // No other option has its default in the file, so one that is reset along with the bad
+        // one shows.
+        fillDistinct(src);
+        src.PIN.clear();
         auto entries = kit::records(src);
         for (auto& e : entries)
             if (e.what == field)
@@ -831,6 +925,7 @@
             {"TurnMode_Opt", QString::number(p.TurnMode_Opt)}, {"GameSpeed_Opt", QString::number(p.GameSpeed_Opt)},
             {"Interface_Opt", p.Interface_Opt},                  {"Portrait", QString::number(p.Portrait)}};
         QCOMPARE(got.value(field), expected);
+        QCOMPARE(firstMismatch(p, entries, field), QString());
     }
 
     // A load that fails leaves the holders others refer to untouched; one that
